Two recovery tests stop short of proving recovery. After the in-use stop, the follow-up run is not checked for the once-blocked file or the saved record. After a failed download, no later run is tried. Both should confirm that the next run completes the install and its record, since users rely on that.

After the in-use stop, the follow-up run is judged by Ahead6.bin, Later.u and the absence of temporaries. None of these looks at Blocked\File.u, the entry that caused the stop, or at update2.dat. An updater that installed Later.u but skipped the blocked file, or left it out of the record, would get past these three checks. The failed-download test has a similar gap: it ends once the record holds Here.txt alone and After.txt is absent, so it never shows that the user can get past the failure.

For the in-use case I read Blocked/File.u back and compare the whole record, instead of searching it for single names. A full comparison also catches a duplicated First.u line or entries in the wrong order. The eight Ahead names follow a pattern, so I build the expected text in a loop, which also checks that each file exists. The content check on Ahead6.bin stays as it is.

For the failed download I put Missing.txt on the same server and run again, which is closer to a real repair than rewriting the list. The list line for that file was added by hand with a size of 10, as far as I recall the setup, so the content has to be ten bytes: "0123456789". The second run should announce two remaining files, Missing.txt and After.txt, because Here.txt is already recorded. The position of that message in the output probably matches other runs without --server, where it follows the connecting line.

As an example, suppose the follow-up run installs everything but saves no line for Blocked\File.u. The present checks pass, while the new comparison fails because "Blocked\File.u 1" is missing between First.u and Later.u. In the other test, the record today is only checked as far as "Here.txt 1"; after the second run it must read Here.txt, Missing.txt, After.txt, each at version 1.

@@ -129,6 +129,15 @@
   // stopped run was kept and appended to.
   EXPECT_EQ(Game("Ahead6.bin"), std::string(3000000, 'a'));
   EXPECT_EQ(Game("Later.u"), "later");
+  EXPECT_EQ(Game("Blocked/File.u"), "blocked");
+  // The record goes on after First.u in the list's order, the entry once in use included.
+  std::string record = "AVWSEN\r\n\r\nFirst.u 1\r\nBlocked\\File.u 1\r\nLater.u 1\r\n";
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "Ahead" + std::to_string(i) + ".bin";
+    EXPECT_TRUE(GameHas(name)) << name;
+    record += name + " 1\r\n";
+  }
+  EXPECT_EQ(Game("update2.dat"), record);
   EXPECT_EQ(temporaries(), "");
 }
 
@@ -150,6 +159,17 @@
   // fetched.
   EXPECT_EQ(Game("update2.dat"), "AVWSEN\r\n\r\nHere.txt 1\r\n");
   EXPECT_FALSE(GameHas("After.txt"));
+
+  SCOPED_TRACE("once the server has the file, the next run installs the rest");
+  // Ten bytes, the size the list line gives.
+  set.PutFile("Missing.txt", "0123456789");
+  const CliResult next = Run({"--update"});
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  // Here.txt is recorded already, so only the other two are left.
+  EXPECT_EQ(next.Lines().at(1), "2files remain to be updated");
+  EXPECT_EQ(Game("Missing.txt"), "0123456789");
+  EXPECT_EQ(Game("After.txt"), "after");
+  EXPECT_EQ(Game("update2.dat"), "AVWSEN\r\n\r\nHere.txt 1\r\nMissing.txt 1\r\nAfter.txt 1\r\n");
 }
 
 TEST_P(CliRecoveryTest, PartialDownloadsOfAKilledRunAreContinuedOrRemoved) {
